The paged-rows tests say that an empty older page changes nothing and that a push while a cursor is followed leaves the shown rows in place, yet they check only part of the view in both cases. Check the whole view, so that a list that jumps fails the test.

Two tests cover calls that must not move the view, and both are weaker than their comments. The loop over parsed counts 0 and -1 claims that TakeOlder changes nothing, but it compares only the row ids, loaded and lastVisible with the record saved in before. In the push test, the following case checks loaded, the last id, shown and lastVisible, while firstVisible and perPage are checked only inside the wantChanged branch.

Extra expectations alone are not enough, because the starting values hide the faults. Load leaves shown equal to loaded, firstVisible at 0 and perPage at 0, so a TakeOlder that wrongly reset those fields would still match before. The following case has the same problem: lastVisible is 4, so firstVisible starts at 4 - 4 = 0, which is exactly the value a changed view gets. Both cases therefore need a starting view whose fields differ from the reset values.

For the empty page, I take 3 loaded rows with shown 2, firstVisible 1, lastVisible 1 and perPage 1, and compare all five fields with before. For the followed cursor, I keep shown at 5 and lastVisible at 4 but start from firstVisible 2 and perPage 3, which is a consistent page of rows 2 to 4. Setting this inside the c.following condition leaves the other cases and the table as they are, and avoids a new column that a single case would use.

Suppose Push cleared firstVisible and perPage before returning false for a followed cursor. Today the case passes, since shown is still 5 and lastVisible still 4. With the new start the test finds 0 where it expects 2, and 0 where it expects 3, and fails. The present Push returns before it touches those fields, and TakeOlder returns false before it merges anything when the count is 0 or below, so the stricter checks hold without any change to PagedRows.

@@ -99,11 +99,19 @@
         List list;
         const std::vector<Row> first = Rows(3, 600, 100);
         list.paged.Load(first.data(), 3);
+        // A view unlike the one a load leaves, so that a reset of it shows.
+        list.paging.shown = 2;
+        list.paging.firstVisible = 1;
+        list.paging.lastVisible = 1;
+        list.paging.perPage = 1;
         const PagingRecord before = list.paging;
         EXPECT_FALSE(list.paged.TakeOlder(Rows(6, 590, 1), parsed));
         EXPECT_EQ(Ids(list.rows), (std::vector<int>{100, 101, 102}));
         EXPECT_EQ(list.paging.loaded, before.loaded);
+        EXPECT_EQ(list.paging.shown, before.shown);
+        EXPECT_EQ(list.paging.firstVisible, before.firstVisible);
         EXPECT_EQ(list.paging.lastVisible, before.lastVisible);
+        EXPECT_EQ(list.paging.perPage, before.perPage);
     }
 }
 
@@ -132,7 +140,12 @@
         list.paging.perPage = 5;
         list.paging.firstVisible = c.lastVisible - 4;
         list.paging.lastVisible = c.lastVisible;
-        if (c.following) list.paging.shown = 5;
+        if (c.following) {
+            // A page of 3 off the first row, so that a view laid out again from the top shows.
+            list.paging.shown = 5;
+            list.paging.firstVisible = 2;
+            list.paging.perPage = 3;
+        }
         EXPECT_EQ(list.paged.Push({610, 10}, c.following, c.view), c.wantChanged);
         EXPECT_EQ(list.paging.loaded, 11);
         EXPECT_EQ(list.rows.back().id, 10);
@@ -142,6 +155,10 @@
             // The painter lays the page out again from the top.
             EXPECT_EQ(list.paging.firstVisible, 0);
             EXPECT_EQ(list.paging.perPage, 0);
+        } else {
+            // The page stays as the painter laid it out.
+            EXPECT_EQ(list.paging.firstVisible, 2);
+            EXPECT_EQ(list.paging.perPage, 3);
         }
     }
 
